The editor and printing tests do not hand the process environment back the way they found it. A failed assertion in the test that uses an installation of its own leaves `KORVEL` pointing at a deleted directory. A `KORVEL` or `PATH` that was unset comes back as an empty string. `EDIT`, `REPORTDIR` and the `RECORDER_*` variables are lost if the caller had exported them, and inherited recorder settings can steer a test. Each of these variables should return to its earlier state, set or unset, however the test ends, so that one failure does not mislead later tests.

These tests drive the painter through environment variables, and the variables belong to the whole process. Anything a test leaves behind is therefore seen by whatever runs next in the same binary. The present code knows this, because its comments speak of steering the next test and of passing a changed `PATH` on. It just handles the matter separately in each place, and each place has a different gap.

The most serious gap is in the test that builds an installation of its own. It saves `KORVEL`, points it at a temporary root and calls `kor::reset_install_dirs()`, and it undoes both in the last two statements of the body. Between those points stands `ASSERT_EQ(args.size(), 3u)`. A failing `ASSERT_EQ` returns from the test body, so the two closing statements are then skipped.

Take a run where the recorder logs only two entries. `args.size()` is 2, the assertion returns, and the local `TempDir root` is destroyed together with its directory. `KORVEL` still names that deleted directory, and the directories that `install_dirs()` has worked out still come from it. Later tests that need the installation would then probably fail for a reason that has nothing to do with them, and the one real failure would be hard to pick out.

The second gap is in how values are saved. Both `saved` and `path` are built with a conditional that turns a null result of `std::getenv` into an empty string, and `setenv` writes that string back. With `KORVEL` unset before the test, `saved` is "" and the variable afterwards exists with an empty value. Unset and empty are different states. The installation code falls back to the program's own location when `KORVEL` is missing, and whether it treats an empty value the same way is not something a test should depend on. For `PATH` the difference is real too, since an empty search path is not the same as no search path.

The third gap is that `TearDown` and the printing test clear variables instead of restoring them. If a developer has exported `EDIT=vi`, the loop in `TearDown` removes it for the rest of the process. `REPORTDIR` gets the same treatment. The `SetUp` side has the mirror problem: only `RECORDER_LOG` is set there, so an inherited `RECORDER_WRITE_FROM` or `RECORDER_COPY_ARG` reaches the recorder even in a test that expects the file to stay as it is.

All of this has one cause: the old state is not recorded completely, and putting it back depends on control reaching a certain line. I want one small class, `EnvScope`, that remembers for each name whether it was set and with what value, and whose destructor restores it. A destructor also runs when a failing assertion returns early, which is exactly the case the closing statements miss.

The cheaper alternative would be to move the `KORVEL` restore above the assertions, as the `PATH` test does. That does not fit here, because the check on `args[0]` calls `kor::install_dirs()` and needs the temporary root still in force. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, since the lines after it index into `args`. Neither of these would fix the unset and empty mix-up either.

`KORVEL` needs more than the variable itself. The header for the installation directories says that they are worked out on first need and kept, so restoring the variable without forgetting the directories would leave the old root in use. `InstallRootScope` therefore wraps an `EnvScope` and calls `kor::reset_install_dirs()` after the change and again after the restore. Its destructor calls `put_back()` explicitly, because the member's own destructor would only run after the destructor body, and the reset should come once the old value is back. In the test it is declared after `root`, so it is destroyed first and the directories are forgotten before the temporary tree is deleted.

In the fixture I keep an `EnvScope` as the member `env`. `SetUp` sets `RECORDER_LOG` through it and clears `RECORDER_COPY_ARG`, `RECORDER_WRITE_FROM` and `EDIT`. Clearing through `env` does two jobs: nothing inherited can steer a test, and the earlier values are recorded. `TearDown` calls `env.put_back()` before `PainterTest::TearDown()`, the same point at which the variables are cleared today. With `EDIT=vi` exported, a test starts without `EDIT`, may set it as it likes, and leaves `vi` behind, where today it leaves nothing.

A name can change more than once within a scope. `keep` therefore records only the first state it sees and ignores later calls for the same name; otherwise a second `set` would record the first one's value as the old state. Because each name has a single record, the order of restoring does not matter. It also means that a plain `setenv` on a name already kept is undone at the end, so code in the fixture that sets these variables directly still works.

For `PATH` the test now goes through `env`, and the early restore before the assertions is no longer needed. The variable stays changed until `TearDown`, which is harmless because what remains in the body only reads the log and compares strings. The comment explaining the early restore would become false, so it goes along with the statement it explains.

In the printing test I give `REPORTDIR` a local `EnvScope`, since that suite uses `PainterTest` directly and has no `env` member. I keep the point at which the variable is cleared after printing, now as `env.unset`, so the rest of the body still runs without `REPORTDIR`. Only after the body ends does an inherited value return.

What has to be pinned down is the restoring itself, because a guard that quietly fails would look just like the present state. One test sets `RECORDER_COPY_ARG` to `before` and clears `RECORDER_WRITE_FROM`, then changes both in an inner scope, the first of them twice. Afterwards the first must read `before` again and not `first`, and the second must be absent and not empty. An outer `EnvScope` keeps that test from leaking anything.

A second test covers the installation root. It resets the directories, notes `install_dirs().root`, enters an `InstallRootScope` on an empty temporary directory, checks that the root differs, and checks that it is the noted one again afterwards. The reset at the start matters, because the comparison should rest on the current `KORVEL` and not on directories some earlier test caused to be kept. The existing checks on the editor's arguments, the spool file and the work file keep their expected values.

@@ -16,6 +16,65 @@
 // The recorder logs its own path, its arguments and a closing "--", one to a line; recorded()
 // reads them back.
 std::string recorder() { return kor_test::build_bin() + "/standin-recorder"; }
+
+// Changes environment variables for a scope. The state before the first change of a name is kept
+// and comes back at the end, also after a failing ASSERT: a variable that was unset is unset
+// again, not left empty. A plain setenv of a name already kept is undone as well.
+class EnvScope {
+ public:
+  EnvScope() = default;
+  ~EnvScope() { put_back(); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    unsetenv(name.c_str());
+  }
+  void put_back() {
+    for (const Kept& k : kept_) {
+      if (k.was_set)
+        setenv(k.name.c_str(), k.value.c_str(), 1);
+      else
+        unsetenv(k.name.c_str());
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  void keep(const std::string& name) {
+    for (const Kept& k : kept_)
+      if (k.name == name) return;
+    const char *old = std::getenv(name.c_str());
+    kept_.push_back({name, old != nullptr, old ? old : ""});
+  }
+  std::vector<Kept> kept_;
+};
+
+// Another installation root for a scope. The directories are kept once worked out, so they are
+// forgotten after the change of KORVEL and again once the earlier value is back.
+class InstallRootScope {
+ public:
+  explicit InstallRootScope(const std::string& root) {
+    env_.set("KORVEL", root);
+    kor::reset_install_dirs();
+  }
+  ~InstallRootScope() {
+    env_.put_back();
+    kor::reset_install_dirs();
+  }
+
+ private:
+  EnvScope env_;
+};
 
 class Editor : public PainterTest {
  protected:
@@ -24,13 +83,15 @@
     log = tmp_out.file("editor.log");
     // The recorder runs as a program of its own, so the place of its log reaches it through the
     // environment.
-    setenv("RECORDER_LOG", log.c_str(), 1);
+    env.set("RECORDER_LOG", log);
+    // Inherited values must not steer a test. Clearing them through env also keeps them, so the
+    // helpers below may set these names directly.
+    for (const char *v : {"RECORDER_COPY_ARG", "RECORDER_WRITE_FROM", "EDIT"}) env.unset(v);
   }
   void TearDown() override {
     // Environment variables outlive the fixture; a leftover EDIT or RECORDER_WRITE_FROM would
     // steer the next test in the same process.
-    for (const char *v : {"RECORDER_LOG", "RECORDER_COPY_ARG", "RECORDER_WRITE_FROM", "EDIT"})
-      unsetenv(v);
+    env.put_back();
     PainterTest::TearDown();
   }
   // The editor's text after the run: what the recorder writes into the
@@ -68,6 +129,7 @@
   // there would make those checks fail.
   kor_test::TempDir tmp_out;
   std::string log;
+  EnvScope env;
 };
 
 // Seven lines ending in CRLF, so line ends altered on the way to the editor and back would show.
@@ -127,11 +189,8 @@
   // The placeholder file brings the bin directory into being, which symlink would not create.
   kor_test::write_file(root.file("bin/.keep"), "");
   ASSERT_EQ(symlink(recorder().c_str(), root.file("bin/korwp").c_str()), 0);
-  std::string saved = std::getenv("KORVEL") ? std::getenv("KORVEL") : "";
-  setenv("KORVEL", (root.path() + "/").c_str(), 1);
-  // The directories are worked out again from the new KORVEL, and once more at the end, so that
-  // later tests get the earlier root back.
-  kor::reset_install_dirs();
+  // Declared after root, so the earlier installation is back before the directory goes.
+  InstallRootScope installation(root.path() + "/");
   start(kSource, entries_of_source());
   unsetenv("EDIT");
   kp::check_environment();
@@ -142,8 +201,34 @@
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[0], kor::install_dirs().root + "bin/korwp");
   EXPECT_EQ(args[1], kp::temp_path(kp::Temp::p1));
-  setenv("KORVEL", saved.c_str(), 1);
+}
+
+TEST(EditorEnvironment, ChangedVariablesComeBackAsTheyWere) {
+  EnvScope outer;
+  outer.set("RECORDER_COPY_ARG", "before");
+  outer.unset("RECORDER_WRITE_FROM");
+  {
+    EnvScope inner;
+    inner.set("RECORDER_COPY_ARG", "first");
+    inner.set("RECORDER_COPY_ARG", "second");
+    inner.set("RECORDER_WRITE_FROM", "any");
+    EXPECT_STREQ(std::getenv("RECORDER_COPY_ARG"), "second");
+  }
+  EXPECT_STREQ(std::getenv("RECORDER_COPY_ARG"), "before");
+  // Absent, not empty.
+  EXPECT_TRUE(std::getenv("RECORDER_WRITE_FROM") == nullptr);
+}
+
+TEST(EditorEnvironment, TheEarlierInstallationRootComesBack) {
+  // The comparison rests on the present KORVEL, not on directories kept from an earlier test.
   kor::reset_install_dirs();
+  const std::string before = kor::install_dirs().root;
+  kor_test::TempDir root;
+  {
+    InstallRootScope installation(root.path() + "/");
+    EXPECT_NE(kor::install_dirs().root, before);
+  }
+  EXPECT_EQ(kor::install_dirs().root, before);
 }
 
 TEST_F(Editor, AnEditorThatCannotStartCountsAsUnchanged) {
@@ -167,13 +252,10 @@
   mkdir(bin.c_str(), 0700);
   ASSERT_EQ(symlink(recorder().c_str(), (bin + "/myeditor").c_str()), 0);
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  env.set("PATH", bin + ":" + path);
   use_editor("myeditor");
   kp::session().current = 0;
   EXPECT_EQ(kp::edit_in_editor(0), 1);
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-  // pass the changed PATH on to later tests.
-  setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(recorded().empty());
   // The program is started by the full path found in the search, not by the bare name.
   EXPECT_EQ(recorded()[0], bin + "/myeditor");
@@ -195,13 +277,15 @@
 
 TEST_F(Printing, TheScreensTextGoesToASpoolFile) {
   kor_test::TempDir reports;
-  setenv("REPORTDIR", reports.path().c_str(), 1);
+  EnvScope env;
+  env.set("REPORTDIR", reports.path());
   start("screen one\n\tdisplay 'a'\t@ 1,1\r\nend_screen\nscreen two\n", {{"one", 1}, {"two", 4}});
   kp::session().current = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(kp::print_work_file(), 1);
   std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("REPORTDIR");
+  // The rest runs without REPORTDIR; an inherited value returns at the end of the test.
+  env.unset("REPORTDIR");
   std::vector<std::string> spools = names_in(reports.path());
   ASSERT_EQ(spools.size(), 1u);
   std::string spool = reports.path() + "/" + spools[0];
